The window test for missing devices and permissions covers one desktop only: no input devices, no permission to capture, and an undecided microphone permission, all at once and always in the default palette. A user more often lacks just one of these, and many use a dark desktop. A part that is clipped or needs scrolling in such a window would pass unnoticed. Please cover each of the three on its own as well as all together, in both languages and in the light and dark palettes, with a distinct picture for each. The existing picture names must stay.

The test showsAllOfWhatIsMissing prepares its fakes once, before its loop. It clears devices.list, sets devices.mayCapture to false and sets microphone.current to notDetermined. The loop then opens a window in "en" and one in "zh-Hans", and checks that the scroll bar has no range and that nothing is clipped. So each font gets two windows, and in both of them everything is missing together. No window in this test has one thing missing while the others are in order.

That is a real gap, because the combined case does not stand for the single ones. The window with everything missing probably shows the most rows, so it is the natural check for height. But a window that lacks only the capture permission has a filled list of microphones next to a permission problem, and that mixture of parts does not occur when the list is empty as well. Clipping and overlap depend on which parts stand side by side, not only on how many there are.

The second gap is the palette. The test never calls QApplication::setPalette, yet it writes "-light-missing" into the picture's name as a literal. The name is right only because the default palette happens to serve as the light one. The test of the states above it already goes through the first two entries of lights(), which are light and dark. I want the missing cases to use the same two, so that a dark picture of a permission problem exists for somebody to look at.

I describe each desktop as a row of a small table, Lack, with a name, whether there are devices, whether capture is allowed, and the microphone's status. The first row repeats today's combination, and the other three each take away one thing. Separate tests for the four would repeat the same loops and checks, and would differ only in three assignments. A second gtest parameter would also work, but FitsTest takes a DesktopFont as its parameter, and combining the two would change the names of the tests that exist.

The rows state all three facts explicitly instead of only what is missing. The fakes live as long as the test, so a value set for one row would otherwise carry over to the next. For example, after the first row devices.mayCapture is false, and the row "missing-devices" must set it to true again. The device list needs the same care. I copy devices.list at the start of the test, restore it for each row, and clear it only where hasDevices is false. The copy holds the two devices that Passage::SetUp puts there.

The way the window opens matters, and I keep it. The present loop makes the model itself and shows the window before scheduler.settle() runs, so the result of the survey reaches a window that is already open. Passage::openIn does it the other way round: it leaves the model empty, and make() then launches and settles before the window is constructed. Switching to openIn would be shorter, but it would lose the case in which rows change in an open window. I therefore move the present sequence into the fixture as openBeforeSurvey, with the same calls in the same order.

The checks for one picture are the same in both tests: bar().maximum() is 0, expectNothingClipped passes, and the picture is kept. I put these three into expectAllShown, so that a missing case is held to the same standard as a recording state. The state test keeps its own check that nothing moves, which now runs before the shared ones. That order makes no difference to the result, since movedSince only reads positions, and each of these checks is an EXPECT that lets the following ones run. The missing cases make no claim about movement, because a permission row may well push others down.

The pair of lights also becomes shared. At present the state test builds it inline from lights().at(0) and lights().at(1), under a comment that only the first two are used. A second copy of that expression could drift from the first, so usualLights() returns the pair and both loops read it. I leave the high-contrast entries out, as the state test does. They would double the number of windows, and a palette of colours should hardly change the layout.

Take the font noto-10 at scale 2. Today the English window is saved as "pictures/noto-10-en-light-missing-2.png", and there is no dark counterpart. With the table, the first row is named "missing", so the name passed on is "en" + "-" + "light" + "-" + "missing", and the file keeps exactly that name. Under the dark palette the same row gives "pictures/noto-10-en-dark-missing-2.png". This matters because a tool that collects the pictures may look for the old names.

Now take a desktop that lacks only the microphone permission. Under the present lines no input leads there, since the list is always cleared and capture is always refused. Under the new lines the fourth row restores the two devices, sets mayCapture to true and microphone.current to notDetermined, and the Chinese dark window is checked as "zh-Hans-dark-missing-microphone". A failure message now carries that whole name, whereas today it says only "zh-Hans", which would not tell one desktop from another.

The cost is more windows: two lights, two languages and four rows make sixteen for each font instead of two. Each one is opened and settled by the fake scheduler without real waiting, apart from the wait for the window to become active. Each iteration closes the previous window through MainWindowTest::TearDown() and replaces the model, just as the present loop does for its second language. Nothing has to be done about the palette at the end, because Passage::TearDown sets it back.

What the test should pin down is that each of the four desktops fits without scrolling or clipping, in every combination of language and palette that it visits. I expect the single cases to pass, since the window already holds all three problems at once and also holds the filled device list in the state test. I have not included a denied microphone permission, because its row may carry other words than the undecided one, and nothing in these checks tells me yet that they fit. That would have to be looked at first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -22,6 +24,27 @@
     {"noto-10", "Noto Sans CJK SC", 10}, {"noto-11", "Noto Sans CJK SC", 11},
     {"noto-15", "Noto Sans CJK SC", 15},
 };
+
+/// What a desktop has and lacks when the window opens.
+struct Lack {
+    std::string name; ///< as in the pictures' names
+    bool hasDevices;
+    bool mayCapture;
+    AuthorizationStatus microphone;
+};
+
+// First everything at once, then each on its own.
+const Lack lacks[] = {
+    {"missing", false, false, AuthorizationStatus::notDetermined},
+    {"missing-devices", false, true, AuthorizationStatus::authorized},
+    {"missing-capture", true, false, AuthorizationStatus::authorized},
+    {"missing-microphone", true, true, AuthorizationStatus::notDetermined},
+};
+
+/// Only the first two lights: light and dark, without high contrast.
+std::vector<Light> usualLights() {
+    return {lights().at(0), lights().at(1)};
+}
 
 using Places = std::map<const QWidget*, QRect>;
 
@@ -51,6 +74,18 @@
         std::filesystem::create_directories("pictures");
     }
 
+    /// Opens the window anew, before the model's first survey; what that finds reaches the open
+    /// window.
+    void openBeforeSurvey(const std::string& spoken) {
+        MainWindowTest::TearDown();
+        preferences = preferencesIn(spoken);
+        model = std::make_unique<RecordingViewModel>(std::make_unique<FakeRecorder>(recorder),
+                                                     platform());
+        show();
+        scheduler.settle();
+        settleEvents();
+    }
+
     const QScrollBar& bar() const {
         return *visible<QScrollArea>(*window).at(0)->verticalScrollBar();
     }
@@ -74,11 +109,17 @@
         const auto file = "pictures/" + GetParam().name + "-" + name + "-" + scale + ".png";
         EXPECT_TRUE(window->grab().save(QString::fromStdString(file), nullptr, 80));
     }
+
+    /// The window needs no scrolling and clips nothing. Also keeps its picture.
+    void expectAllShown(const std::string& name) const {
+        EXPECT_EQ(bar().maximum(), 0) << name;
+        expectNothingClipped(*window, name);
+        keepPicture(name);
+    }
 };
 
 TEST_P(FitsTest, showsAllOfEachStateWithoutScrollingAndMovesNothing) {
-    // Only the first two lights are used.
-    for (const auto& light : {lights().at(0), lights().at(1)}) {
+    for (const auto& light : usualLights()) {
         QApplication::setPalette(light.palette);
         for (const std::string spoken : {"en", "zh-Hans"}) {
             openIn(spoken);
@@ -88,32 +129,30 @@
             const auto before = placesIn(*window);
             pass([&](const std::string& state) {
                 const auto name = spoken + "-" + light.name + "-" + state;
-                EXPECT_EQ(bar().maximum(), 0) << name;
-                expectNothingClipped(*window, name);
                 EXPECT_EQ(movedSince(before), "") << name;
-                keepPicture(name);
+                expectAllShown(name);
             });
         }
     }
 }
 
 TEST_P(FitsTest, showsAllOfWhatIsMissing) {
-    devices.list.clear();
-    devices.mayCapture = false;
-    microphone.current = AuthorizationStatus::notDetermined;
-    for (const std::string spoken : {"en", "zh-Hans"}) {
-        // The previous window is torn down, then preferences and the model are remade for each
-        // language. The missing devices and permission set before the loop apply to both.
-        MainWindowTest::TearDown();
-        preferences = preferencesIn(spoken);
-        model = std::make_unique<RecordingViewModel>(std::make_unique<FakeRecorder>(recorder),
-                                                     platform());
-        show();
-        scheduler.settle();
-        settleEvents();
-        EXPECT_EQ(bar().maximum(), 0) << spoken;
-        expectNothingClipped(*window, spoken);
-        keepPicture(spoken + "-light-missing");
+    const auto plugged = devices.list;
+    for (const auto& light : usualLights()) {
+        QApplication::setPalette(light.palette);
+        for (const std::string spoken : {"en", "zh-Hans"}) {
+            for (const auto& lack : lacks) {
+                // The fakes outlive each window, so every case sets all of them.
+                devices.list = plugged;
+                if (!lack.hasDevices) {
+                    devices.list.clear();
+                }
+                devices.mayCapture = lack.mayCapture;
+                microphone.current = lack.microphone;
+                openBeforeSurvey(spoken);
+                expectAllShown(spoken + "-" + light.name + "-" + lack.name);
+            }
+        }
     }
 }
 
